Opening a .csv file always presets a comma as its separator, so a file delimited by semicolons starts the wizard as one wide column. When a .csv file's first line has semicolons and no comma, start with the semicolon, so users need not correct the separator themselves.

ImportDataFile chooses the separator from the extension alone: a csv suffix gives "," and anything else gives a tab. Spreadsheets write semicolons into .csv files where the comma is the decimal mark, and nothing here allows for that. The preset goes to setImportParameters, so such a file starts with a separator that never splits its header.

The file's content has to decide, because the extension is the same in both cases. I want a small helper that reads the first line and answers a semicolon only when that line has a semicolon and no comma. Counting both characters and taking the more frequent one would also be possible, but it could change the result for comma files whose names contain semicolons. With my rule, any first line that contains a comma keeps the preset it has now. The helper is asked only for csv files, so other text files keep the tab.

For a file whose first line is Name;Price;Stock, the present preset starts with "," and the header is a single field. With the new rule it starts with ";" and the header splits into three. A first line of Name,Price gives "," both before and after. A semicolon header with a comma inside a quoted name also stays at ",", as today. If the file cannot be opened or its first line is empty, the helper answers ",". I limit the read to 65536 bytes, because a file without line feeds would otherwise be loaded whole.

The decimal symbol stays '.' and the final value stays 0 for csv files. A semicolon file may well use decimal commas, but its header does not prove that, so the choice stays with the user. The comments that promise a comma for every csv file have to change too. A test should open one file of each kind and check the separator that the delimited-text page starts with, including a header that contains both characters and a .txt file with semicolons, which must still get the tab.

@@ -78,6 +78,16 @@
     return page;
 }
 
+// The separator of a csv file: a semicolon when the first line has one and no comma, as
+// spreadsheets write it where the comma is the decimal mark; otherwise a comma.
+const char* csvSeparator(const QString& path) {
+    QFile file(path);
+    // The limit keeps a file without line feeds from being read whole.
+    const QByteArray line =
+        file.open(QIODevice::ReadOnly) ? file.readLine(65536) : QByteArray();
+    return line.contains(';') && !line.contains(',') ? ";" : ",";
+}
+
 // The open projects' files: a new project must not be written over one of them.
 void watchOpenProjects(CProjectDocument& doc) {
     // The test keeps a reference to the document, so it must not outlive the runner that set it.
@@ -256,12 +266,13 @@
         KVDBImport* importer = sheet.Importer();
         importer->setOldDatabasePath(source.constData());
         const int failed = importer->openFile(source.constData());
-        // A comma-separated file is read with commas; any other text file with tabs.
+        // A csv file is read with commas or semicolons; any other text file with tabs.
         const bool csv = QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0;
+        const char* separator = csv ? csvSeparator(path) : "\t";
         const int charset = KVFileLooksLikeUtf8(source.constData()) ? kKVUtf8Charset : 1;
-        // Only the last extension counts, in either case: DATA.CSV gets a comma and a final 0,
+        // Only the last extension counts, in either case: DATA.CSV is csv and gets a final 0,
         // while data.csv.txt gets a tab and a final 1.
-        const KVImportParameters preset{csv ? "," : "\t", '"', '.', 16, 1, charset, csv ? 0 : 1};
+        const KVImportParameters preset{separator, '"', '.', 16, 1, charset, csv ? 0 : 1};
         // The cast relies on kImportText having been selected above.
         if (!failed)
             static_cast<KVTextImport*>(importer)->getTextImportDatabase()->setImportParameters(
